When tag text is too long for its buffer, it is cut at a fixed byte count. In UTF-8 text that can leave half a character at the end, which then gets displayed or saved as garbage.

Wherever reading or setting a variable, copying the raw text, or loading tags from a file has to shorten text, the result should end before a well-formed UTF-8 character that does not fit completely. After a shortened set, the returned position should match the text really written. Text that fits, plain ASCII text, and bytes that do not form UTF-8 at the cut should come out as they do today.

The limits in this code are all counted in bytes, and nothing looks at what the bytes at the limit mean. `psftag_raw_getvar` puts its terminator at `size - 1`, `psftag_raw_setvar` stops at `B`, the raw copies overwrite the last byte of the buffer, and the file reader clamps `length` to `PSFTAG_BLOCK_SIZE - 1`. For ASCII this is right, because any byte is a whole character. A title with accents or Japanese text in UTF-8 uses two to four bytes per character, so the cut can land inside one.

Take the tag text `title=cafés`, where é is the bytes C3 A9, and read `title` with a `size` of 5. The copy loop stores c, a, f, C3 and A9, so `o` reaches 5, and the `s` is dropped. The final line then writes the terminator to `out[4]`, over A9. The caller gets `caf` followed by a lone C3, which is not valid UTF-8. The useful answer is `caf`.

The rule I want is narrow: if the cut falls inside a well-formed UTF-8 character, the text ends before that character, and otherwise the cut stays where it is. I deliberately look at the whole character in the source, including the bytes beyond the limit. Dropping any trailing byte that merely looks like a first byte would be simpler, but it would also remove the last letter of a Latin-1 text, where a single byte such as E9 is a complete letter.

That check belongs in one helper, `CharLength`, which gives the length of the character at a position and 1 for anything that is not a complete sequence. It uses the restricted ranges for the second byte after E0, ED, F0 and F4, so overlong forms and surrogates do not count as characters. The stricter it is, the less often text in another encoding is mistaken for UTF-8. It can still happen by coincidence, and then the cost is at most three bytes at the end of text that is being shortened anyway. NUL is never an accepted following byte, so looking ahead stops at the end of a terminated string.

A second helper, `WholeLength`, answers the question for a cut in existing text. It steps back over at most three continuation bytes to find the first byte of the last character, and compares that character's length with the number of bytes kept. Three steps are enough, because a four-byte character whose first byte lies four bytes before the cut is already complete.

In `psftag_raw_getvar` I cannot simply repair `out` at the end, because the bytes after the limit are never stored there. The test therefore goes at the top of the copy loop, where the source position `i` is at hand. If a character of more than one byte starts there and `o` plus its length reaches `size`, the function terminates `out` at `o` and returns 0. In the `cafés` example, `o` is 3 when C3 comes up, 3 + 2 is not below 5, and the result is `caf`. With a `size` of 6 the sum 5 is below 6, so é is stored whole, the `s` is dropped by the terminator, and the result is `café`, as it is now.

There is a detail in that loop I want to leave alone. A single byte may be stored in `out[size - 1]`, making `o` equal to `size`, and the trim after the line may lower `o` again if that byte is a blank. So the new test applies only while `o < size` and only to characters longer than one byte. The early return loses nothing in the case it handles: today the bytes of such a character would fill the buffer up to `size`, and none of them is a blank that the trim could take back.

`psftag_raw_setvar` has two different things to shorten. One is the text that follows the variable, which is limited to `m - (s + n)` bytes when the new value takes more room. It is still intact at `tag + oldend` before the `memmove`, so `WholeLength` can judge it there. If the following text is `b=é` and a newline and only 3 bytes remain, the present code keeps `b=` plus C3. With the helper, `t` becomes 2 and only `b=` is moved.

The other is the new text itself. It does not exist as one string beforehand, since the name is repeated for each line of the value, so computing an exact `n` in advance would mean building the text twice. It is easier to decide while writing. If the next character would pass `B`, I move `B` back to `pos` and put a NUL there, and the existing `pos < B` conditions end both the inner loops and the outer one. The name goes through the same check as the value, because the text can be cut in the middle of a name too.

Moving `B` during the writing would be wrong if other text stood after it. However, the check can fail only when `n` was reduced. In the replacement case `s + n` then equals `m`, so no room is left for following text, and an appended variable is the last one anyway. When the text fits, each name is followed by its `=` and each line of the value by its newline, so no character reaches past `B`. As an example, with `w` at 0 and `B` at 6, the name `t` and the value `abcé` give `t=abc` plus C3 at present; now `B` becomes 5 and the text is `t=abc`. The header promises the position just after the new text, so `B` has to move along with the terminator.

The two raw copies have the same job, and I give them one shared `CopyText`. Calling `strncpy` and then moving the terminator would leave the broken bytes behind the NUL, possibly in the last byte of the block. So I measure with `strnlen`, shorten with `WholeLength`, copy that many bytes and clear the rest, which also keeps the zero padding that `strncpy` gives. For `a=é` and a `size` of 4, `psftag_getraw` returns `a=` plus C3 today and `a=` afterwards.

Loading from a file is the awkward case, because the block has no room for the bytes after the limit. When the length was clamped and all of it was read, I read up to three more bytes from the file into a small array and put the last three bytes of the block in front of them. `WholeLength` on that array says how many of those three to keep, and the others are zeroed. If C3 lands at index 49999 of the block and A9 is the next byte of the file, index 49999 becomes 0. If no further byte can be read, the block stays as it was read, and a short read is still tolerated.

Existing behaviour for ASCII must not move. The tests already set a ten-digit value in a 16-byte buffer and copy `a=1` into a 3-byte one; every character there is one byte long, so each cut stays in place. Return codes are also unchanged: a shortened lookup still returns 0, as its comment says. That comment speaks of `size - 1` characters, though, and should say bytes and mention the boundary.

Tests should pin down `cafés` at sizes 5 and 6, and a three-byte and a four-byte character at each possible cut. They should also cover a lone E9 at the cut that stays, a shortened set with its returned position, and following text cut inside a character. For the file reader, one case should place a character across byte 50000 and another should end a character exactly there, so that a complete one is not dropped by mistake.

@@ -19,6 +19,57 @@
 }
 static inline bool IsNameEnd(unsigned char c) {
     return IsBlank(c) || c == '=';
+}
+// In UTF-8 these bytes stand only after the first byte of a character.
+static inline bool IsContinuation(unsigned char c) {
+    return c >= 0x80 && c <= 0xBF;
+}
+
+// Returns the number of bytes of the UTF-8 character at s. ASCII, and any byte that does not start
+// a well-formed character, counts as 1. NUL never continues a character, so looking ahead stops at
+// the end of the text.
+static int CharLength(const char *s) {
+    const auto *u = reinterpret_cast<const unsigned char *>(s);
+    int len = 1;
+    // The second byte has a narrower range after some first bytes; this rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (u[0] >= 0xC2 && u[0] <= 0xDF) {
+        len = 2;
+    } else if (u[0] >= 0xE0 && u[0] <= 0xEF) {
+        len = 3;
+        if (u[0] == 0xE0) low = 0xA0;
+        if (u[0] == 0xED) high = 0x9F;
+    } else if (u[0] >= 0xF0 && u[0] <= 0xF4) {
+        len = 4;
+        if (u[0] == 0xF0) low = 0x90;
+        if (u[0] == 0xF4) high = 0x8F;
+    }
+    if (len == 1 || u[1] < low || u[1] > high) return 1;
+    for (int i = 2; i < len; i++) {
+        if (!IsContinuation(u[i])) return 1;
+    }
+    return len;
+}
+
+// Returns how many of the first cut bytes of text to keep so that no UTF-8 character is split:
+// cut itself, or up to three bytes less. The text must have at least cut bytes.
+static int WholeLength(const char *text, int cut) {
+    for (int back = 1; back <= 3 && back <= cut; back++) {
+        const char *s = text + cut - back;
+        if (IsContinuation(static_cast<unsigned char>(*s))) continue;
+        return CharLength(s) > back ? cut - back : cut;
+    }
+    return cut;
+}
+
+// Copies as many whole characters as fit in size - 1 bytes and fills the rest with NULs, so the
+// result is always terminated.
+static void CopyText(char *to, const char *from, int size) {
+    int len = static_cast<int>(strnlen(from, static_cast<size_t>(size - 1)));
+    len = WholeLength(from, len);
+    std::memcpy(to, from, static_cast<size_t>(len));
+    std::memset(to + len, 0, static_cast<size_t>(size - len));
 }
 
 // Returns the offset of the first line whose name matches, ignoring ASCII case, or -1. Leading
@@ -129,6 +180,13 @@
         if (end) break;
         int start = o;
         for (;;) {
+            // A longer character that does not fit before the terminator ends the value. Its bytes
+            // would have filled the buffer, so no later text is lost by stopping here.
+            int len = CharLength(tag + i);
+            if (len > 1 && o < size && o + len >= size) {
+                out[o] = 0;
+                return 0;
+            }
             unsigned char c = t[i++];
             if (c == '\n') break;
             if (o < size) out[o++] = static_cast<char>(c);
@@ -139,7 +197,8 @@
         while (o > start && IsBlank(static_cast<unsigned char>(out[o - 1])))
             o--;
     }
-    // Text that is too long is cut to size - 1 characters, and the call still returns 0.
+    // Text that is too long is cut to size - 1 bytes, or a little less where a UTF-8 character
+    // would be split (see above), and the call still returns 0.
     out[o >= size ? size - 1 : o] = 0;
     return 0;
 }
@@ -182,8 +241,9 @@
         if (s + n > m) n = m - s;
         int oldend = s + find_tag_var_end(tag + s);
         int t = L - oldend;
-        // When space runs out, the end of the following text is cut rather than the new value.
-        if (t > m - (s + n)) t = m - (s + n);
+        // When space runs out, the end of the following text is cut rather than the new value. The
+        // cut does not split a character.
+        if (t > m - (s + n)) t = WholeLength(tag + oldend, m - (s + n));
         // The tail has to move before the new text is written, which could otherwise overwrite it.
         // The two ranges may overlap, hence memmove.
         if (t != 0 && s + n != oldend) std::memmove(tag + s + n, tag + oldend, t);
@@ -193,17 +253,28 @@
         w = s;
     }
 
-    const int B = w + n;
+    int B = w + n;
     const char *v = value;
     int pos = w;
+    // Writes one byte, or moves B back to pos when the character starting there would pass B. That
+    // happens only if n was cut, and then no other text follows the new one, so the whole text can
+    // end at pos.
+    auto put = [&](const char *c) {
+        if (pos + CharLength(c) > B) {
+            B = pos;
+            tag[B] = 0;
+            return;
+        }
+        tag[pos++] = *c;
+    };
     // Writes one name=value line per line of the value and stops at B, even in the middle of a
-    // name if n was cut. With n = 0 nothing is written.
+    // name if n was cut, but not inside a character. With n = 0 nothing is written.
     while (pos < B) {
         for (const char *c = name; *c && pos < B; c++)
-            tag[pos++] = *c;
+            put(c);
         if (pos < B) tag[pos++] = '=';
         while (*v && *v != '\n' && pos < B)
-            tag[pos++] = *v++;
+            put(v++);
         if (pos < B) tag[pos++] = '\n';
         if (*v == 0) break;
         if (*v == '\n') v++;
@@ -222,14 +293,11 @@
 
 void psftag_getraw(const char *block, char *out, int size) {
     if (size <= 0) return;
-    std::strncpy(out, block, static_cast<size_t>(size));
-    // strncpy adds no terminator when the source fills the whole buffer.
-    out[size - 1] = 0;
+    CopyText(out, block, size);
 }
 
 void psftag_setraw(char *block, const char *raw) {
-    std::strncpy(block, raw, PSFTAG_BLOCK_SIZE);
-    block[PSFTAG_BLOCK_SIZE - 1] = 0;
+    CopyText(block, raw, PSFTAG_BLOCK_SIZE);
 }
 
 // Offset of "[TAG]" from the 12-byte header; -1 when it is not a PSF header.
@@ -259,11 +327,21 @@
     if (fseeko(f, 0, SEEK_END) == 0) length = ftello(f) - start;
     if (length < 0) length = 0;
     // Leaves the last byte of the block for the terminator that memset provides.
-    if (length > PSFTAG_BLOCK_SIZE - 1) length = PSFTAG_BLOCK_SIZE - 1;
+    const bool cut = length > PSFTAG_BLOCK_SIZE - 1;
+    if (cut) length = PSFTAG_BLOCK_SIZE - 1;
     std::memset(block, 0, PSFTAG_BLOCK_SIZE);
     if (fseeko(f, start, SEEK_SET) == 0) {
+        // What could be read is kept, except for a character that the cut splits. The last three
+        // bytes in the block and the next three of the file are enough to recognise one; the
+        // seventh byte stays NUL.
         size_t got = std::fread(block, 1, static_cast<size_t>(length), f);
-        (void)got; // what could be read is kept
+        char seam[7] = {};
+        if (cut && got == static_cast<size_t>(length) && std::fread(seam + 3, 1, 3, f) > 0) {
+            char *last = block + length - 3;
+            std::memcpy(seam, last, 3);
+            int kept = WholeLength(seam, 3);
+            std::memset(last + kept, 0, static_cast<size_t>(3 - kept));
+        }
     }
     std::fclose(f);
     return 0;
